In the options screen's action code, each row that has two working arrows is handled twice, once for the left arrow and once for the right. The two lines differ only in the direction, so a change to a row has to be made twice and can easily reach one arrow and miss the other. The music and movie rows even step down and up through separate helpers. Please rework this so that a two-arrow row's action is stated once and the direction comes from the arrow. Every hit code must keep doing exactly what it does today, including the codes that do nothing.

run_option_action is one flat switch over hit codes. Seven settings take a pair of cases each: 11 and 12 for the effect volume, 21 and 22 for music, 31 and 32 for movies, then 41/42, 51/52, 71/72 and 81/82. Within a pair the two lines repeat the same setter, state field and step list, and only the direction differs. Nothing ties the two halves together, so a row whose left arrow uses one list and whose right arrow uses another would compile without complaint.

The codes already carry the structure that the switch spells out by hand. In all seven pairs the tens digit is shared, the units digit 1 is the left arrow and 2 is the right. volume_step, step_in_list and step_in_real_list already take a direction, 0 for down and 1 for up. Only the music and movie rows depart from that convention, because step_down and step_up are separate functions. I fold them into one step_volume that takes the same kind of direction, with the same clamping at 0 and at max_step.

Three codes do not fit the pattern: 61 clears the weak list, 91 toggles the resume option and 95 toggles the repeat option. None of them has a direction, and 91 and 95 share a tens digit although they belong to different options. I therefore handle these three by their full code first and return. Only after that do I split the code into its tens digit and its arrow. Handling them inside the split would need a second check on the units digit for tens digit 9, which is harder to read than three whole codes.

A table of rows with function pointers would be another way to state each row once. I decide against it because the rows do not share a shape: two of them make a second call for the volume, the reel scale is a double, and the text style goes through change_text_style. A switch on the tens digit keeps each row's real calls in plain sight and stays close to how the code reads now.

The codes without an action need care, since the split could give them one by accident. Code 92 passes the arrow check as a right arrow, but tens digit 9 has no case in the second switch, so it still does nothing. Code 62 ends the same way, because tens digit 6 has no case there either. Codes such as 0, 13 or 93 have a units digit other than 1 or 2 and return before the second switch. A negative code gives a zero or negative remainder in C++, so it returns there too.

Two example inputs show that the results match. With music_step at 7, code 21 now calls set_music_step with step_down(7), which is 6, and then music_volume_step(7), provided the setter stores the step it is given. Under the new code, 21 gives tens digit 2 and direction 0, step_volume(7, 0) is 6, and the same two calls follow in the same order. With music_step at 10, code 22 stays at 10 both ways. I keep the reference m and its comment, because the volume call still reads the live step after the setter has run.

The text style row is the one place where the arrow and the direction are opposed: code 81 raises the style and code 82 lowers it, because the screen shows 3 - style. I pass 1 - direction to change_text_style, which gives 1 for code 81 and 0 for code 82, as today. The comment that explains this stays beside the case. The comment that calls the weak list row 5 has to go, since its code is 61 and the number would now be confused with tens digit 5, the review threshold.

The only caller I know of is the options screen, which passes the released code, and the signature does not change. A test should run both arrows of each two-arrow row from a middle value, and the music and movie rows also at 0 and 10. It should confirm that 81 raises the style while 82 lowers it, that 61, 91 and 95 still act, and that 62, 92 and 93 leave the state alone.

@@ -19,9 +19,16 @@
 // step 10 picks their last entry.
 constexpr int max_step = 10;
 
-// Clamped to 0..10: step_down(0) stays 0 and step_up(10) stays 10.
-int step_down(int value) { return value > 0 ? value - 1 : 0; }
-int step_up(int value) { return value < max_step ? value + 1 : max_step; }
+// The units digit of a two-arrow row's hit codes.
+constexpr int left_arrow = 1;
+constexpr int right_arrow = 2;
+
+// direction 0 lowers, 1 raises, as in step_in_list. Clamped to 0..10: 0 lowered stays 0 and 10
+// raised stays 10.
+int step_volume(int value, int direction) {
+    if (direction == 0) return value > 0 ? value - 1 : 0;
+    return value < max_step ? value + 1 : max_step;
+}
 
 // The answer fonts are rebuilt for the new style, and style_preview lets the options screen draw
 // the sample.
@@ -33,35 +40,34 @@
 
 }  // namespace
 
-// code is the released arrow's hit code; codes with no case here, such as the resume row's right
-// arrow 92, do nothing.
+// code is the released arrow's hit code. In a row with two working arrows its tens digit picks the
+// setting and its units digit the direction. Codes with no action here, such as the resume row's
+// right arrow 92, do nothing.
 void run_option_action(int code) {
     const media::State& m = media::state;
     const question_bank::State& bank = question_bank::state;
     const double reel_scale = slot::state.reel_scale;
+    // The weak-list, resume and repeat rows act on their left arrow alone and have no direction.
     switch (code) {
-    case 11: volume_step(0); break;
-    case 12: volume_step(1); break;
+    case 61: question_bank::clear_weak_list(); return;
+    case 91: media::toggle_resume_option(); return;
+    case 95: media::toggle_repeat_option(); return;
+    default: break;
+    }
+    const int arrow = code % 10;
+    if (arrow != left_arrow && arrow != right_arrow) return;
+    const int direction = arrow == right_arrow ? 1 : 0;
+    switch (code / 10) {
+    case 1: volume_step(direction); break;
     // m refers to the live state, so the volume call reads music_step after set_music_step has
     // run, not the value from before it.
-    case 21: media::set_music_step(step_down(m.music_step)); media::music_volume_step(m.music_step + 1); break;
-    case 22: media::set_music_step(step_up(m.music_step)); media::music_volume_step(m.music_step + 1); break;
-    case 31: media::set_movie_step(step_down(m.movie_step)); media::movie_volume_step(m.movie_step + 1); break;
-    case 32: media::set_movie_step(step_up(m.movie_step)); media::movie_volume_step(m.movie_step + 1); break;
-    case 41: question_bank::set_quick_base(step_in_list(bank.quick_base, 0, quick_base_steps)); break;
-    case 42: question_bank::set_quick_base(step_in_list(bank.quick_base, 1, quick_base_steps)); break;
-    case 51: question_bank::set_review_threshold(step_in_list(bank.review_threshold, 0, review_threshold_steps)); break;
-    case 52: question_bank::set_review_threshold(step_in_list(bank.review_threshold, 1, review_threshold_steps)); break;
-    // Row 5 only clears the weak list; it has no right arrow.
-    case 61: question_bank::clear_weak_list(); break;
-    case 71: slot::set_reel_scale(step_in_real_list(reel_scale, 0, reel_scale_steps)); break;
-    case 72: slot::set_reel_scale(step_in_real_list(reel_scale, 1, reel_scale_steps)); break;
+    case 2: media::set_music_step(step_volume(m.music_step, direction)); media::music_volume_step(m.music_step + 1); break;
+    case 3: media::set_movie_step(step_volume(m.movie_step, direction)); media::movie_volume_step(m.movie_step + 1); break;
+    case 4: question_bank::set_quick_base(step_in_list(bank.quick_base, direction, quick_base_steps)); break;
+    case 5: question_bank::set_review_threshold(step_in_list(bank.review_threshold, direction, review_threshold_steps)); break;
+    case 7: slot::set_reel_scale(step_in_real_list(reel_scale, direction, reel_scale_steps)); break;
     // The left arrow raises the style, so the number shown (3 - style) goes down.
-    case 81: change_text_style(1); break;
-    case 82: change_text_style(0); break;
-    // The resume and repeat rows flip on their left arrow alone.
-    case 91: media::toggle_resume_option(); break;
-    case 95: media::toggle_repeat_option(); break;
+    case 8: change_text_style(1 - direction); break;
     default: break;
     }
 }
